The extraction tests check output files by looking up a few names. A run whose project file names a form, class or module that was never written can still pass. In the native run, for instance, frmMain.frm is looked up but frmAbout.frm is not. The runs compared here should check that the files named by the project's Class=, Module= and Form= lines exist. A run without form data should be held to its classes and modules. Please also cover a target with an extra module, and the naming of the output folder next to the naming of the files in it.

Most of the existing checks on written files are lookups by a fixed name. The native run asks for frmMain.frm, the run with guiForms cleared asks for modMain.bas, and the run with the cleaned object names matches its Module= and Class= lines as text. Each lookup is correct, but it says nothing about a file that nobody thought to list.

The project file is the natural source for the missing expectation, because it already states which sources belong to the project. A Class= or Module= line gives the object's name, then "; ", then the file, while a Form= line gives the file directly. If a line names a file that the run does not leave, the project cannot be opened whole. That relation between two outputs is what I want to check, and no lookup by name expresses it.

The native run shows the gap most plainly. Suppose it writes frmMain.frm and leaves out frmAbout.frm. Under the present lines, result.Files.count("frmMain.frm") is 1, the following caption check concerns the window only, and the missing form goes unnoticed. Under the new lines, the Form=frmAbout.frm line yields the kind Form and the file frmAbout.frm, its count is 0, and the failure message names that file.

I considered adding the missing names to each test by hand. That repeats the sample target's contents in many places, and it still misses whatever is added to the sample later. I also considered comparing the complete set of file names per run. That would be stricter, but it would tie these tests to outputs that have nothing to do with the project lines, such as files kept for binary form values. Reading the expectation from the project file avoids both problems.

So I parse the project once in ProjectSources and compare in ExpectFilesOfProjectLines. The parser takes the text before the first equals sign as the kind and skips kinds other than Class, Module and Form, so references, the compilation type and the start-up line are ignored. For "Class=a_b__c; a_b__c.cls" it finds the separator and returns a_b__c.cls. For "Form=frmAbout.frm" there is no separator, so it returns everything after the equals sign.

A check driven by the output has one obvious trap: if the project had no Module= lines at all, a plain loop would compare nothing and pass. The helper therefore counts the lines of each requested kind and fails when the count is 0. It also asserts that the project file exists before reading it, so a missing project gives a clear failure instead of an exception from at().

The run with guiForms cleared needs its own treatment. Its form file is expected to be absent, and whether its project still carries Form= lines is something I would have to check separately. I do not want to settle that question here, so the helper takes the kinds to compare, and this run asks for Class and Module only. I also expect frmAbout.frm to be absent beside frmMain.frm, since clearing the whole form table takes away the data of both forms.

Some kinds of target deserve the same comparison without a copy of the test body for each. One table covers the sample as it stands, an ActiveX EXE, a start-up form, and native code without a version resource. Each row is a small function that changes the TargetSpec, and the trace names the row, so a failure says which kind of run broke. These variations probably share most of the road, which is why one loop is enough.

The sample target always has the same objects, so a run that handled a fixed number of them would look right. A target with one more module settles that. With modExtra added, I expect the line "Module=modExtra; modExtra.bas", its file, and an object pool with modExtra between frmMain and modMain, because that pool holds its names in order. The count line becomes "--Item count: 5--", since five names stand before the trailer. In native code the file should hold just its VB_Name line, the form an empty module takes.

Folder naming is the other half of where the files go. OutputFolderNameOf follows a different rule from TargetBaseNameOf: for a valid UTF-8 title it keeps letters and digits of any script. The title "코드 1.exe" shows the difference. The folder becomes "코드_1", while the file base name becomes seven underscores and a 1, six for the bytes of the two syllables and one for the space.

The length limit is the edge case to pin down. A name has at most 64 bytes but must be cut at whole characters. Twenty-two three-byte syllables take 66 bytes, so the folder name keeps 21 of them, which is 63 bytes. Seventy ASCII letters are cut to exactly 64. A title that is not valid UTF-8 falls back to one underscore for each byte outside the ASCII set. For "con.exe" I only require that the result differs from "con", because the folder rule promises no device name but does not spell out the replacement.

Calling the naming function alone does not show that a run uses it, so a second table drives whole runs. For each title it compares result.Folder, looks for the report under the base name, and compares the project's files. Each title in that table keeps an ASCII letter or digit, so the target's own name decides the file names and the sample's project name plays no part.

The test with the backslash in its title already walks result.Written and compares each path with the folder. I move that walk into ExpectEveryFileInTheFolder, which uses result.Folder. The check stays as strict, because the literal folder is still compared just above it. The helper also refuses an empty folder or an empty list, either of which would make the walk meaningless. The run with cleaned object names gets the same walk, as does the run named after its project.

The remaining places are small. The run without a version resource under the title "코드.exe" now also pins its folder, which depends on the title and not on the project's name. I include the standard headers that the helpers and the existing std::find and std::is_sorted calls rely on, so the file no longer depends on other headers for them. The present expectations remain, and the new ones rest on the naming rules and on the relation between the project and its files.

@@ -1,5 +1,11 @@
 // The road of a run over synthetic targets: what each step leaves in the window and the files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/store/MemoryFileStore.h"
 #include "shell/model/WindowStates.h"
@@ -14,6 +20,53 @@
 using testrun::Extract;
 
 namespace {
+
+// One source file as a line of the project file names it.
+struct ProjectSource {
+    std::string Kind;  // the line's key: "Class", "Module" or "Form"
+    std::string File;
+};
+
+// The source files that the Class=, Module= and Form= lines of a project file name, in their
+// order. A Class= or Module= line holds the object's name and "; " before the file.
+std::vector<ProjectSource> ProjectSources(const std::string& project) {
+    std::vector<ProjectSource> sources;
+    for (const auto& line : TextLines(project)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string kind = line.substr(0, equals);
+        if (kind != "Class" && kind != "Module" && kind != "Form") continue;
+        const std::size_t separator = line.find("; ", equals);
+        const std::size_t file = separator == std::string::npos ? equals + 1 : separator + 2;
+        sources.push_back({kind, line.substr(file)});
+    }
+    return sources;
+}
+
+// The run left each file that the project's lines of these kinds name. A kind without any line
+// fails too, so that a project file that lost its lines does not pass.
+void ExpectFilesOfProjectLines(const testrun::ExtractionResult& result, const std::string& projectFile,
+                               const std::vector<std::string>& kinds = {"Class", "Module", "Form"}) {
+    SCOPED_TRACE(projectFile);
+    ASSERT_TRUE(result.Files.count(projectFile));
+    const auto sources = ProjectSources(result.Files.at(projectFile));
+    for (const std::string& kind : kinds) {
+        std::size_t named = 0;
+        for (const ProjectSource& source : sources) {
+            if (source.Kind != kind) continue;
+            ++named;
+            EXPECT_TRUE(result.Files.count(source.File)) << kind << "= names a missing file: " << source.File;
+        }
+        EXPECT_NE(named, 0u) << "no " << kind << "= line";
+    }
+}
+
+// Every path the store holds after the run starts with the run's output folder.
+void ExpectEveryFileInTheFolder(const testrun::ExtractionResult& result) {
+    ASSERT_FALSE(result.Folder.empty());
+    ASSERT_FALSE(result.Written.empty());
+    for (const std::string& path : result.Written) EXPECT_EQ(path.rfind(result.Folder, 0), 0u) << path;
+}
 
 // With the optional version resource removed, each report field that would be read from it prints
 // "No data available". The report is checked by line position, so any change to the report's line
@@ -45,6 +98,7 @@
     // The whole project file is compared line by line. Startup names Sub Main, the CompilationType
     // is -1, and the final " " is the file's trailing blank line.
     EXPECT_EQ(TextLines(result.Files.at("target.vbp")), project);
+    ExpectFilesOfProjectLines(result, "target.vbp");
 }
 
 // Turning P-code off makes the panel report Native Code. The module and class files are still
@@ -69,6 +123,8 @@
                   "Attribute VB_GlobalNameSpace = False", "Attribute VB_Creatable = True",
                   "Attribute VB_PredeclaredId = False", "Attribute VB_Exposed = False"}));
     EXPECT_TRUE(result.Files.count("frmMain.frm"));
+    // The other form is held to its project line, as every source file is.
+    ExpectFilesOfProjectLines(result, "target.vbp");
     // This caption is the same one the form-less run expects further down, so neither the code
     // type nor the form table changes it.
     EXPECT_EQ(result.Window.Done.Caption, "Extraction Complete2_2");
@@ -84,6 +140,9 @@
     const auto result = Extract(spec);
     ASSERT_EQ(result.Status, 0);
     EXPECT_FALSE(result.Files.count("frmMain.frm"));
+    EXPECT_FALSE(result.Files.count("frmAbout.frm"));
+    // Without form data only the classes and modules are held to their project lines.
+    ExpectFilesOfProjectLines(result, "target.vbp", {"Class", "Module"});
     EXPECT_TRUE(result.Files.count("modMain.bas"));
     EXPECT_EQ(result.Window.Done.Caption, "Extraction Complete2_2");
 }
@@ -120,6 +179,59 @@
     ASSERT_EQ(result.Status, 0);
     EXPECT_EQ(result.Window.Panel.SUM, "(None)");
     EXPECT_EQ(result.Files.at("target.vbp").find("Startup="), std::string::npos);
+}
+
+// The project file and the source files agree whatever the target's type, start-up object or code.
+TEST(ExtractionRoad, EachKindOfRunWritesTheFilesItsProjectNames) {
+    // One case: what the trace calls it, and how its target differs from the sample.
+    struct RunCase {
+        const char* What;
+        void (*Change)(TargetSpec&);
+    };
+    const RunCase cases[] = {
+        {"the sample as it stands", [](TargetSpec&) {}},
+        {"an ActiveX EXE", [](TargetSpec& spec) { spec.version->oleSelfRegister = true; }},
+        {"a start-up form", [](TargetSpec& spec) { spec.startup = StartupSpec::Form("frmAbout"); }},
+        {"native code without a version resource",
+         [](TargetSpec& spec) {
+             spec.pcode = false;
+             spec.version.reset();
+         }},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TargetSpec spec = MakeSampleTargetSpec();
+        c.Change(spec);
+        const auto result = Extract(spec);
+        ASSERT_EQ(result.Status, 0) << result.Window.Error.Text;
+        ExpectFilesOfProjectLines(result, "target.vbp");
+        ExpectEveryFileInTheFolder(result);
+    }
+}
+
+// One module more than the sample has: it reaches the project, the files and the object pool.
+TEST(ExtractionRoad, AnAddedModuleGetsItsLineItsFileAndItsPoolEntry) {
+    for (const bool pcode : {true, false}) {
+        SCOPED_TRACE(pcode ? "P-code" : "native code");
+        TargetSpec spec = MakeSampleTargetSpec();
+        spec.pcode = pcode;
+        ObjectSpec extra;
+        extra.name = "modExtra";
+        extra.methods.emplace_back();
+        spec.objects.push_back(extra);
+        const auto result = Extract(spec);
+        ASSERT_EQ(result.Status, 0) << result.Window.Error.Text;
+        EXPECT_NE(result.Files.at("target.vbp").find("Module=modExtra; modExtra.bas\r\n"), std::string::npos);
+        ExpectFilesOfProjectLines(result, "target.vbp");
+        // The new name is sorted in before modMain, and the count follows.
+        const std::vector<std::string> pool{
+            "clsCounter", "frmAbout", "frmMain", "modExtra", "modMain", "--End of module list--", "--Item count: 5--",
+            " "};
+        EXPECT_EQ(result.Window.ObjectPool.Lines(), pool);
+        if (!pcode) {
+            EXPECT_EQ(result.Files.at("modExtra.bas"), "Attribute VB_Name = \"modExtra\"\r\n");
+        }
+    }
 }
 
 // Two externals of kind 7 are added. One Declare has a function and one has none, so both printed
@@ -271,6 +383,47 @@
         EXPECT_EQ(redere6::ProjectFilesBaseName(c.Title, c.Project, c.CodePage), c.Base) << c.Title << " " << c.Project;
 }
 
+// The folder's name keeps the letters and digits of any script, where the base name of the files
+// keeps the ASCII ones alone.
+TEST(ExtractionRoad, OutputFolderNameKeepsLettersOfAnyScript) {
+    // 22 syllables of three bytes each are 66 bytes: the cut to at most 64 leaves 21 whole ones.
+    std::string kept;
+    for (int i = 0; i < 21; ++i) kept += "코";
+    const std::pair<std::string, std::string> cases[] = {{"Counter.exe", "Counter"},
+                                                         {"My App.exe", "My_App"},
+                                                         {"코드.exe", "코드"},
+                                                         {"코드 1.exe", "코드_1"},
+                                                         {"..\\x\\..\\evil.exe", "___x____evil"},
+                                                         {"\x83\x5C.exe", "__"},
+                                                         {std::string(70, 'x') + ".exe", std::string(64, 'x')},
+                                                         {kept + "코.exe", kept}};
+    for (const auto& [title, folder] : cases) EXPECT_EQ(redere6::OutputFolderNameOf(title), folder) << title;
+    EXPECT_NE(redere6::OutputFolderNameOf("con.exe"), "con") << "a device name is no folder name";
+}
+
+// A whole run names its folder by the one rule and its project file and report by the other. Each
+// title keeps an ASCII letter or digit, so the project's own name plays no part.
+TEST(ExtractionRoad, ARunNamesItsFolderAndItsFilesFromTheTitle) {
+    struct TitleCase {
+        std::string Title, Folder, Base;
+    };
+    const TitleCase cases[] = {
+        {"My App.exe", "My_App", "My_App"},
+        {"코드1.exe", "코드1", "______1"},
+        {"코드 1.exe", "코드_1", "_______1"},
+        {std::string(70, 'x') + ".exe", std::string(64, 'x'), std::string(64, 'x')},
+    };
+    for (const TitleCase& c : cases) {
+        SCOPED_TRACE(c.Title);
+        const auto result = Extract(MakeSampleTargetSpec(), c.Title);
+        ASSERT_EQ(result.Status, 0) << result.Window.Error.Text;
+        EXPECT_EQ(result.Folder, "/app/Extract/" + c.Folder + "/");
+        EXPECT_TRUE(result.Files.count(c.Base + ".txt"));
+        ExpectFilesOfProjectLines(result, c.Base + ".vbp");
+        ExpectEveryFileInTheFolder(result);
+    }
+}
+
 // IDCOption 1 adds an .idc file to the outputs. The project-level files take the project's name,
 // while form and module files keep their object names.
 TEST(ExtractionRoad, ATargetNamedInAnotherScriptNamesItsProjectFilesAfterTheProject) {
@@ -289,6 +442,8 @@
     // taken over.
     for (const auto& [file, bytes] : result.Files) EXPECT_FALSE(file.starts_with("______")) << file;
     EXPECT_EQ(result.Window.CompositeFiles[0].Tag, "Codepp.vbp");
+    ExpectFilesOfProjectLines(result, "Codepp.vbp");
+    ExpectEveryFileInTheFolder(result);
     // The .idc file's header names the file as renamed, not the target.
     EXPECT_EQ(TextLines(result.Files.at("Codepp.idc")).front(), "//Filename: Codepp.idc");
 
@@ -299,6 +454,8 @@
     const auto unnamed = Extract(spec, "코드.exe");
     ASSERT_EQ(unnamed.Status, 0) << unnamed.Window.Error.Text;
     for (const char* file : {"______.vbp", "______.txt"}) EXPECT_TRUE(unnamed.Files.count(file)) << file;
+    EXPECT_EQ(unnamed.Folder, "/app/Extract/코드/") << "the folder does not depend on the project's name";
+    ExpectFilesOfProjectLines(unnamed, "______.vbp");
 }
 
 // A backslash is a character of a file name on this system: such a target is analysed into a
@@ -311,8 +468,9 @@
     EXPECT_EQ(result.Folder, "/app/Extract/___x____evil/");
     for (const char* file : {"___x____evil.vbp", "___x____evil.txt", "frmMain.frm", "modMain.bas"})
         EXPECT_TRUE(result.Files.count(file)) << file;
-    // Every path written during the run must start with the target's own folder.
-    for (const std::string& path : result.Written) EXPECT_EQ(path.rfind("/app/Extract/___x____evil/", 0), 0u) << path;
+    ExpectFilesOfProjectLines(result, "___x____evil.vbp");
+    // Every path written during the run must start with the target's own folder, compared above.
+    ExpectEveryFileInTheFolder(result);
 }
 
 TEST(ExtractionRoad, HostileNamesStayInsideTheOutputFolder) {
@@ -331,6 +489,10 @@
     // name.
     EXPECT_NE(project.find("Module=______evil; ______evil.bas\r\n"), std::string::npos);
     EXPECT_NE(project.find("Class=a_b__c; a_b__c.cls\r\n"), std::string::npos);
+    // The cleaned names lead to files that are there, and no file lies anywhere else.
+    ExpectFilesOfProjectLines(result, "target.vbp");
+    EXPECT_EQ(result.Folder, "/app/Extract/target/");
+    ExpectEveryFileInTheFolder(result);
 }
 
 TEST(ExtractionRoad, AppTypeNamesKeepTheirIndex) {
